When the watcher has no descriptor for its worker's process, it does not notice that the worker has ended. In the middle of a session it then loops without pause and the session gets no end line. Between sessions it keeps offering a dead pair to the host. A worker's end should be noticed in both situations even without that descriptor, so that sessions finish promptly.

The watcher is written to run without a descriptor for the worker's process: between sessions it polls `process >= 0 ? 2 : 1` entries, so a negative `process` is simply left out. In that case nothing in the wait between sessions reports the worker's end, because the only other entry is `channel`, which leads to the host. The comment there promises that a worker that has gone ends the pair, and without the descriptor this promise is not kept.

During a session the effect is worse. When the worker exits, the other end of `inner[0]` closes, and on Linux a sequenced-packet socket then reports POLLIN together with POLLHUP on every poll. Take `process` at -1 and a worker that exits with status 3, the status for a refused allocation, while the caller still holds its socket open. Under the present lines `watched[0].revents` is 0, so the grace branch is skipped, and probably no later check catches the exit either, so the loop polls again at once and keeps spinning. If the caller later gives up and closes its end, `watched[0]` shows POLLHUP, but `watched[1]` still has POLLIN, so the grace branch is skipped again. With the new check, the hang-up on `watched[1]` leaves the loop on the first turn, and the code after it should collect status 3 and write the end line.

The watcher already holds the signal it needs, since the hang-up of `inner[0]` arrives whether or not the process has a descriptor. Falling back to a timed `waitpid` with WNOHANG would also work, but it would add wake-ups and a delay to a loop that otherwise sleeps until something happens. Treating a missing descriptor as fatal would give up a fallback the code clearly intends. I therefore watch `inner[0]` between sessions as well, with no requested events because a hang-up is reported anyway, and put the hang-up test into a small helper that the grace branch shares.

The order within a session matters. A worker may send its word that a session passed and then exit, so the hang-up must be considered only after that word has had its chance to be read; this probably happens just above, and the new check belongs after it and before the grace branch. The channel can also close slightly before the process can be waited for. The kill that follows the loop does not change the status of a process that is already exiting, so the caller still learns the real cause. If the channel closes while the worker somehow runs on, that same kill ends it.

When the descriptor exists, its check between sessions stays, and the hang-up only brings the same decision a little earlier. A test should make `pidfd_open` fail, for instance with a system call filter, then end a worker once in the middle of a step and once while it waits. The first case should give exactly one end line with the worker's own status, and the second should make the watcher exit without taking another session. A session that the caller closes between steps should still pass and leave the pair usable.

@@ -217,6 +217,12 @@
         send(socket, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
+// Whether poll found the other end of a socket closed.
+bool HungUp(const pollfd& polled)
+{
+    return (polled.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // The watcher of a worker, made with it: hands each request from the host
 // (on channel) to the worker and watches the trial. A pass frees the pair
 // for the next request, told to the host as kPassed on channel; a trial
@@ -247,14 +253,15 @@
         std::string text;
         if (socket < 0) {
             // Between sessions a worker that has gone ends the pair, so that
-            // the host hands no session to it.
-            pollfd waiting[2] = {{channel, POLLIN, 0}, {process, POLLIN, 0}};
-            if (poll(waiting, process >= 0 ? 2 : 1, -1) < 0) {
+            // the host hands no session to it. The hang-up of its channel
+            // tells it too, also when there is no descriptor of the process.
+            pollfd waiting[3] = {{channel, POLLIN, 0}, {inner[0], 0, 0}, {process, POLLIN, 0}};
+            if (poll(waiting, process >= 0 ? 3 : 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
             }
-            if (waiting[1].revents & POLLIN)
+            if (HungUp(waiting[1]) || (waiting[2].revents & POLLIN))
                 break;
             if (Receive(channel, text, socket) <= 0 || socket < 0)
                 break;
@@ -287,8 +294,14 @@
             before = ProcessCpuMs(worker);
             continue;
         }
+        // The worker's channel hung up without a pass: the worker has ended,
+        // or is ending. This is seen without a descriptor of the process too,
+        // where the channel would else wake the poll again and again. The kill
+        // below does not change the status of a worker that is ending.
+        if (HungUp(watched[1]))
+            break;
         // A worker between steps answers the end of its session at once.
-        if ((watched[0].revents & (POLLHUP | POLLERR)) && !(watched[1].revents & POLLIN)) {
+        if (HungUp(watched[0]) && !(watched[1].revents & POLLIN)) {
             pollfd word{inner[0], POLLIN, 0};
             if (poll(&word, 1, kSessionEndGraceMs) > 0)
                 continue;
